When a name is being hidden in reported call chains through renameInChain, an uncaught error's report swaps that text wherever it turns up. A function whose name merely contains the hidden name, a method of the same name in a class, a script path containing it and even the chain's heading line all come out altered, so the report names functions and files that do not exist. Only a call whose whole function name is the hidden one should show the replacement. Every other part of the chain should read exactly as it was recorded, because people use it to find the failing code.

The job of renameInChain is narrow: the prompt wraps what the user types in a generated function and wants that function to appear under a friendlier name in an error report. It stores the two names in m_hiddenName and m_shownName, and reportError applies them later. The storing is fine. The trouble is in how reportError applies them to the finished text in calls.

The present loop calls calls.find(from) over the entire string and replaces each hit. It has no idea what kind of text it has hit. The string it searches is the report that kvoCallChainReport builds, which is a heading line followed by one line per call, and a call's line carries both a function name and, when the position is known, a source name and a line number. A substring search treats the heading, the function names and the source names alike.

A concrete case shows the damage. Suppose the hidden name is "entry" and the shown name is "prompt", and the chain holds the lines "  at entryCount (lib/entry.kvo:3)" and "  at entry (prompt:1)". The present loop turns the first line into "  at promptCount (lib/prompt.kvo:3)", which names a function and a file that the user never wrote. The second line correctly becomes "  at prompt (prompt:1)". With the new code the first line stays as it is, and the second gives the same result as before.

The heading is exposed too. It reads "call chain (innermost first):", so a hidden name of "call" turns it into "prompt chain (innermost first):" today. A generated name is probably unusual enough that this does not happen at the prompt, but renameInChain accepts any name, and a correct result should not depend on the caller picking a string that is unlikely to occur elsewhere.

The fix is to decide per line whether the line is a call of the hidden function. The documented shape is "  at name (file:line)", or "  at name" when there is no position. So isCallOf checks three things: the line starts with "  at ", the hidden name comes directly after that, and the name ends there. The end is the end of the text, a line feed, or " (" where the position begins. A longer name such as "entryCount" fails the third check, because a "C" follows the match.

Methods are a case worth settling on purpose. The traceback writes them as "Class::name", so a method called "entry" in a class Form appears as "  at Form::entry (form.kvo:8)". Today it becomes "  at Form::prompt (form.kvo:8)". With the new check the text after "  at " begins with "Form", so the line is left alone. I think that is right, since the name being hidden belongs to a single function and the method is a different one that the user did write.

I consider working on the recorded chain instead of its text. KvoTraceback::calls() gives each function name separately, which makes an exact comparison trivial. However, that object only hands out a const vector, and the number of calls left out of a deep chain is private to it. I would have to write the lines here a second time and would lose the note about omitted calls. Matching the documented line shape keeps the formatting in one place, and this file depends on just two short pieces of it, which I name CALL_PREFIX and POSITION_START.

Another option is to keep the substring search and only test that the neighbouring characters are not identifier characters. That would protect "entryCount", but "lib/entry.kvo" would still be rewritten, because a slash and a dot surround the match. It would also still touch "Form::entry". Anchoring the match to the start of the line handles these cases with one rule and needs no definition of what an identifier character is.

The present loop takes care not to match inside text it has just inserted, by resuming after the replacement. The new renameCalls has to keep that property, and it does so by building a separate string. With a hidden name of "f" and a shown name of "ff", the line "  at f (a:1)" gives "  at ff (a:1)": the prefix and the replacement go to the output, and reading continues in the input after the original name. The inserted text is never examined, so the old comment about resuming the search has no further purpose.

Some boundaries need care in the helper. std::string::compare throws when its start position lies past the end of the string. The line start is always below calls.size(), the name start is only used once the prefix has matched, and the name end is only used once the name has matched, so none of them can pass the end. I look for the line feed after skipping the name, which keeps the copied range valid. An empty chain never enters the loop and gives an empty string, and a last line without a line feed is copied up to the end of the text.

The guard on m_hiddenName being empty stays, so a session that hides nothing still prints the chain untouched. The conversion of both names to UTF-8 also stays, since the chain text is UTF-8 by then and comparing whole names byte by byte is sound. The signature of renameInChain does not change, so the prompt goes on calling it as it does now. It passes its generated function's name as a whole, and a call of that function still shows the replacement. If the compiler gives function literals a name derived from the enclosing function, those would now keep it, which still has to be checked.

A test should hide a name and raise an uncaught error through four kinds of call: the hidden function itself, a function whose name begins with the hidden name, a method of the same name in a class, and a function from a source whose name contains it. Only the first should show the replacement, and the heading should be intact. A second case should use a shown name that contains the hidden one, to pin down that the replacement is inserted once per call. A call without a position is also worth covering, because there the name is followed by a line feed and not by " (".

@@ -2,6 +2,7 @@
 #include "KivoSession.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,6 +12,53 @@
 #include "host/KvoStringPrinter.h"
 #include "platform/KvoText.h"
 #include "values/KvoDictionary.h"
+
+namespace {
+
+// The parts around the function name on a call's line of kvoCallChainReport, which reads
+// "  at name (file:line)", or "  at name" when the position is not known.
+constexpr char CALL_PREFIX[] = "  at ";
+constexpr std::size_t CALL_PREFIX_LENGTH = sizeof(CALL_PREFIX) - 1;
+constexpr char POSITION_START[] = " (";
+constexpr std::size_t POSITION_START_LENGTH = sizeof(POSITION_START) - 1;
+
+// True when the line of calls that begins at lineStart is a call of exactly the function name: a
+// longer name that begins with it, or a method "Class::name", is another function.
+bool isCallOf(const std::string& calls, std::size_t lineStart, const std::string& name)
+{
+    if (calls.compare(lineStart, CALL_PREFIX_LENGTH, CALL_PREFIX) != 0)
+        return false;
+    const std::size_t nameStart = lineStart + CALL_PREFIX_LENGTH;
+    if (calls.compare(nameStart, name.size(), name) != 0)
+        return false;
+    const std::size_t nameEnd = nameStart + name.size();
+    return nameEnd == calls.size() || calls[nameEnd] == '\n'
+        || calls.compare(nameEnd, POSITION_START_LENGTH, POSITION_START) == 0;
+}
+
+// The chain report calls with the function name from shown as to. The heading, the other
+// functions and every source name are copied as they are.
+std::string renameCalls(const std::string& calls, const std::string& from, const std::string& to)
+{
+    std::string renamed;
+    renamed.reserve(calls.size());
+    std::size_t at = 0;
+    while (at < calls.size()) {
+        if (isCallOf(calls, at, from)) {
+            renamed += CALL_PREFIX;
+            renamed += to;
+            at += CALL_PREFIX_LENGTH + from.size();
+        }
+        // The rest of the line, with its line feed when it has one.
+        const std::size_t feed = calls.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? calls.size() : feed + 1;
+        renamed.append(calls, at, next - at);
+        at = next;
+    }
+    return renamed;
+}
+
+} // namespace
 
 void kivoComplain(const std::string& text)
 {
@@ -97,6 +145,7 @@
 
 void KivoSession::renameInChain(const std::u16string& from, const std::u16string& to)
 {
+    // Only remembered here; reportError applies it to the calls whose whole function name is from.
     m_hiddenName = from;
     m_shownName = to;
 }
@@ -121,11 +170,9 @@
     if (!m_hiddenName.empty()) {
         const std::string from = kvoToUtf8(m_hiddenName.data(), m_hiddenName.size());
         const std::string to = kvoToUtf8(m_shownName.data(), m_shownName.size());
-        // The search resumes after the inserted text, so a replacement that contains from is never
-        // matched again: with from "f" and to "ff", "f()" becomes "ff()" and the next search
-        // starts at index 2.
-        for (std::size_t at = calls.find(from); at != std::string::npos; at = calls.find(from, at + to.size()))
-            calls.replace(at, from.size(), to);
+        // Whole function names only: the same text inside another function's name or inside a
+        // source name is the script's own and has to stay readable as written.
+        calls = renameCalls(calls, from, to);
     }
     std::fflush(stdout);
     std::fputs((report + calls).c_str(), stderr);
